The chest room autoplay test plays three Crossy Sharks levels with a key bubble in each, so its run always goes as far as the third key. No run stops one key short. Please also cover a run that ends after two levels on the same remote configuration: both keys should be collected, and the chest room should stay shut with no chest opened. That pins the price of entry from below.

The test here sets options.levels to 3 on a remote answer whose LevelOrder is three times "Aa" and whose KeyBubbleGames is "A". With one key a level, that run is built to reach the third key and show what the chest room does from there. What it does not give is a run that finishes while the player is still short of three keys. That is the other half of the rule, and it deserves its own result: the game ends normally, the keys are held, and no room has opened.

A two-level run is the closest neighbour of the existing one. AppOptions::levels ends the run once that many levels have completed, and the seed keeps its default of 1 in both cases, so the shorter run should play the same first two levels as the longer one. I considered pointing KeyBubbleGames at another mini-game instead, but that run would collect no keys from bubbles. It would show that zero keys open nothing, which says much less about the boundary than two keys do.

Both runs need the same remote answer and nearly the same options. Copying that block would let the two configurations drift apart, and the shorter run would then stop being a fair comparison. I therefore move the setup into a helper, KeysOnCrossySharks, which takes the folder and the number of levels, writes remote.json and returns the options. The folder stays a TempFolder owned by each test, because it is removed when that object is destroyed and the transcript has to be read before then. The existing test passes 3 and gets the same settings, paths and frame limit as before.

The new test must not pass for an empty reason. If the key bubbles failed to appear, or the run stopped early at the frame limit, there would be no chest_room_opened line either. So it also counts completed lines and tracks the highest keys value over the transcript, and expects 2 for both. The keys value is probably already updated when a level's completed line is written, since the three-key run opens its room within its own three levels. It rejects chest_opened as well as chest_room_opened, so a chest that pays without the room opening is caught too, and it prints the offending line.

With levels at 3, the remote answer leads to three completions and a third key, which is the case the present test exercises. With levels at 2, the new test expects two completed lines, a highest keys value of 2 and neither chest event. If the room opened at two keys, a chest_room_opened line during the second level would fail the new test directly. If the second level gave no key, the highest value would be 1 and the last check would fail instead.

@@ -23,20 +23,27 @@
     return lines;
 }
 
-TEST(ChestRoomAutoplay, KeyBubblesOnCrossySharksOpenTheChestRoomAndItsMoneyIsBanked) {
-    sdk::testing::TempFolder folder;
-    const std::filesystem::path answer = folder.Path() / "remote.json";
+// A winning run of that many Crossy Sharks levels with a key bubble in each; its remote answer, data and
+// transcript are kept in the folder.
+AppOptions KeysOnCrossySharks(const std::filesystem::path& folder, int levels) {
+    const std::filesystem::path answer = folder / "remote.json";
     std::ofstream(answer) << R"({"assignmentId": "keys-on-crossy", "settings": {
         "LevelOrder": "\"Aa\",\"Aa\",\"Aa\"", "KeyBubbleGames": "\"A\"", "MoneyBubbleGames": "\"K\""}})";
     AppOptions options;
     options.headless = true;
     options.autoplay = true;
     options.bot = bots::BotMode::Win;
-    options.levels = 3;
+    options.levels = levels;
     options.frames = 60L * 60 * 10;
-    options.dataDir = folder.Path() / "data";
+    options.dataDir = folder / "data";
     options.remoteConfig = answer.string();
-    options.transcript = folder.Path() / "transcript.jsonl";
+    options.transcript = folder / "transcript.jsonl";
+    return options;
+}
+
+TEST(ChestRoomAutoplay, KeyBubblesOnCrossySharksOpenTheChestRoomAndItsMoneyIsBanked) {
+    sdk::testing::TempFolder folder;
+    const AppOptions options = KeysOnCrossySharks(folder.Path(), 3);
     std::ostringstream out, err;
     const std::atomic<bool> stop{false};
     ASSERT_EQ(TidepoolGame(options, out, err).Run(stop), 0) << out.str() << err.str();
@@ -76,5 +83,24 @@
     EXPECT_GT(chestMoney, 0);
 }
 
+TEST(ChestRoomAutoplay, TwoKeysLeaveTheChestRoomShut) {
+    sdk::testing::TempFolder folder;
+    const AppOptions options = KeysOnCrossySharks(folder.Path(), 2);
+    std::ostringstream out, err;
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(TidepoolGame(options, out, err).Run(stop), 0) << out.str() << err.str();
+
+    int completed = 0, mostKeys = 0;
+    for (const nlohmann::json& line : ReadTranscript(*options.transcript)) {
+        const std::string event = line["event"];
+        if (event == "completed") ++completed;
+        EXPECT_NE(event, "chest_room_opened") << line.dump();
+        EXPECT_NE(event, "chest_opened") << line.dump();
+        mostKeys = std::max(mostKeys, line["keys"].get<int>());
+    }
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(mostKeys, 2) << "one key short of the room";
+}
+
 }  // namespace
 }  // namespace tidepool::app
